The share menu can list two entries that read exactly the same. This happens when two KDE Connect devices share a name, or when two installed applications do, because an entry shows nothing but that name inside the localized text. The user then has to guess which device a file goes to.

Such namesakes should be distinguishable from their titles, both for dropped files and for dropped text. The title should carry something stable from the target's own id. Entries whose names are already unique should read as they do today, and ids, icons and order should not change.

Both menus take the share service's targets one at a time, pass each through `titled` and append the result. For an id that starts with "kdeconnect:", `titled` puts the device name into the localized "shareKdeConnect" text. For an id that starts with "open-with:", it does the same with the application name and "shareOpenWith". The name is the only part of such a title that varies within its kind.

That causes the problem. Take two devices with the ids "kdeconnect:3f2a91c0" and "kdeconnect:b7710e4d", both named "Phone". `titled` receives "Phone" both times and inserts it into the same localized text, so the two titles come out equal character for character. The ids differ, but the title shows nothing of them. Choosing the wrong entry sends the file to the wrong device, and that is hard to take back.

Applications have the same weakness. One program installed from two package sources can appear as "open-with:viewer" and "open-with:org.example.viewer", both with the name "Viewer". A mistake costs less here, but the user still cannot choose deliberately. A fix for devices alone would leave half of the defect in place, so I want one mechanism that covers both kinds.

`titled` cannot solve this by itself, because it sees a single target and a clash is a property of the whole list. I therefore put a function called `platformTargets` between the service and the menus. It receives everything the service offers, settles each target's name by comparing it with the rest, and only then calls `titled`. `titled` keeps its role and its signature, and it still decides how each kind is worded.

The order of those two steps matters. If I compared finished titles and appended a mark afterwards, the mark would land at the end of the localized sentence, which may be far from the name in some languages. Marking the name first keeps the two together wherever the translation places its argument. It also needs no new localized text, since the mark is a pair of brackets around part of an id.

Numbering the namesakes is the obvious alternative, and I decide against it. A number depends on the order in which the service lists the devices and on which of them are connected at the moment. "Phone (2)" could mean one device today and the other tomorrow, which is worse than an honest duplicate because it invites trust. An id belongs to its target, so a mark taken from it does not depend on the order of the list.

For an application I show the whole id after the prefix. With the example above, the names passed to `titled` change from "Viewer" and "Viewer" to "Viewer (viewer)" and "Viewer (org.example.viewer)". Such an id is usually readable, and its full form is what tells a user where the program comes from. Shortening it could cut off exactly the part that differs.

Device ids are probably long and opaque, so I show only their beginning. `deviceMark` starts with four characters and takes one more for as long as some namesake's id begins with the same characters. The two phones become "Phone (3f2a)" and "Phone (b771)". If the second id were "3f2a07de" instead, four characters would not separate them, and the marks would grow to "3f2a9" and "3f2a0".

The loop also stops at the end of the device's own id, which covers an id that is the beginning of another. With "abcd" and "abcde", the first shows all of its four characters and the second grows to five, so they still differ. Two marks could only be equal if both were complete ids and those ids were equal, and `namesakesOf` leaves out equal ids. Distinct namesakes therefore always get distinct marks.

Leaving out equal ids is deliberate for another reason. If the service listed the same id twice, both entries would lead to the same place, and no part of the id could separate them. Such a pair keeps its plain titles, as it does now. Dropping the repeated entry would be a different decision about what the menu contains, and I do not want to slip that in here.

Names are compared only within one kind, because a device and an application of the same name already get different localized texts. I compare the names after `simplified()`, since "Phone" and "Phone " with a trailing space look the same in a menu. The title itself keeps the service's spelling, so that call affects the comparison alone. Bluetooth and any other id belong to neither kind. `namedKind` returns an empty prefix for them, and their titles reach `titled` untouched.

The prefixes "kdeconnect:" and "open-with:" are now needed in the grouping as well as in `titled`, so they become two constants and `titled` uses them too. Otherwise a later change to one spelling could leave the wording and the grouping in disagreement. Finding namesakes scans the whole list once per target, which is quadratic. For a list that a person reads in a menu this is cheap, and it avoids building an index keyed by kind and name.

Both the window and the command line ask for file entries, and the window also asks for text entries. They pass ids back to carry out the share, so I leave `id` and `iconName` alone and keep the service's order. Only the title of a namesake differs. `forFiles` and `forText` both go through `platformTargets`, so the rule cannot hold in one menu and be forgotten in the other. The comment at the top names `titled` as what retitles the targets, so it has to be brought up to date as well.

A test with a fake share service can pin this down. Two devices of one name should give titles that contain "Phone (3f2a)" and "Phone (b771)", and ids that agree in their first four characters should give longer marks. Two applications of one name should show their full ids. A device and an application that share a name should stay unmarked, and so should a list of unique names. Each case is worth running through both `forFiles` and `forText`, with a check that ids and order match what the fake returned.

@@ -1,7 +1,8 @@
 /*
  * Builds the share menu's entries and carries out a file share. Both lists gather a mail entry
- * when a default client exists, the share service's targets retitled by titled, and the program's
- * own entries. shareFiles hands mail to the mail service directly and every other id to the share
+ * when a default client exists, the share service's targets as platformTargets words them, and the
+ * program's own entries; devices or applications of one name are told apart by their ids.
+ * shareFiles hands mail to the mail service directly and every other id to the share
  * service on a pool thread, coming back to the main thread for `done`; webSharePage only builds a
  * page address.
  */
@@ -18,7 +19,16 @@
 #include <QThreadPool>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+
+// How the share service's ids begin for the two kinds of target that show a name of their own.
+const QLatin1String kDevicePrefix("kdeconnect:");
+const QLatin1String kApplicationPrefix("open-with:");
+
+// The fewest characters of a device id to show beside the device's name.
+constexpr qsizetype kShortestDeviceMark = 4;
 
 // Each type once, in the order its first file brings it, so the service sees no duplicates.
 QStringList mimeTypesOf(const QStringList &paths)
@@ -44,18 +54,80 @@
     return {ShareTargets::kMail, Texts::localized("shareViaMail").arg(client.name), QStringLiteral("mail-message-new")};
 }
 
+// The prefix of an id whose target shows a name of its own; empty for any other id.
+QLatin1String namedKind(const QString &id)
+{
+    for (const QLatin1String prefix : {kDevicePrefix, kApplicationPrefix})
+        if (id.startsWith(prefix))
+            return prefix;
+    return {};
+}
+
+// The ids, without their prefix, of the other targets of the same kind and name. An id that is
+// listed twice is one target and not its own namesake.
+QStringList namesakesOf(const ShareTarget &t, const QList<ShareTarget> &all)
+{
+    QStringList ids;
+    const QLatin1String kind = namedKind(t.id);
+    if (kind.isEmpty())
+        return ids;
+    // Names that differ in white space alone look the same in a menu.
+    const QString name = t.title.simplified();
+    for (const ShareTarget &other : all)
+        if (other.id != t.id && other.id.startsWith(kind) && other.title.simplified() == name)
+            ids.append(other.id.mid(kind.size()));
+    return ids;
+}
+
+// The beginning of a device's id, long enough that no namesake's id begins the same way; the whole
+// id where a namesake's merely continues it.
+QString deviceMark(const QString &device, const QStringList &namesakes)
+{
+    qsizetype length = kShortestDeviceMark;
+    const auto beginsAlike = [&](const QString &other) { return other.startsWith(device.left(length)); };
+    while (length < device.size() && std::any_of(namesakes.cbegin(), namesakes.cend(), beginsAlike))
+        ++length;
+    return device.left(length);
+}
+
+// The target's name, with a mark from its id in brackets where another target has the same name.
+// Not a number: that would change with the service's order and with the devices in reach.
+QString distinctName(const ShareTarget &t, const QList<ShareTarget> &all)
+{
+    const QStringList namesakes = namesakesOf(t, all);
+    if (namesakes.isEmpty())
+        return t.title;
+    const QString id = t.id.mid(namedKind(t.id).size());
+    // Device ids are long and opaque, application ids can be read and are shown whole.
+    const QString mark = t.id.startsWith(kDevicePrefix) ? deviceMark(id, namesakes) : id;
+    return QStringLiteral("%1 (%2)").arg(t.title, mark);
+}
+
 // Device names and applications as the menu shows them.
 ShareTarget titled(ShareTarget t)
 {
     // Device entries and open-with entries keep their name inside the localized text; the
     // Bluetooth entry's title is replaced whole; any other id passes unchanged.
-    if (t.id.startsWith(QLatin1String("kdeconnect:")))
+    if (t.id.startsWith(kDevicePrefix))
         t.title = Texts::localized("shareKdeConnect").arg(t.title);
     else if (t.id == QLatin1String("bluetooth"))
         t.title = Texts::localized("shareBluetooth");
-    else if (t.id.startsWith(QLatin1String("open-with:")))
+    else if (t.id.startsWith(kApplicationPrefix))
         t.title = Texts::localized("shareOpenWith").arg(t.title);
     return t;
+}
+
+// The share service's targets as the menu lists them, in the service's order.
+QList<ShareTarget> platformTargets(const QList<ShareTarget> &offered)
+{
+    QList<ShareTarget> targets;
+    targets.reserve(offered.size());
+    for (ShareTarget t : offered) {
+        // Before titled, so that the mark stays beside the name inside the localized text.
+        t.title = distinctName(t, offered);
+        targets.append(titled(t));
+    }
+    return targets;
 }
 
 } // namespace
@@ -69,8 +141,7 @@
     if (const ShareTarget mail = mailTarget(); !mail.id.isEmpty())
         targets.append(mail);
     if (ShareService *share = Platform::current().share)
-        for (const ShareTarget &t : share->fileTargets(mimeTypesOf(paths)))
-            targets.append(titled(t));
+        targets.append(platformTargets(share->fileTargets(mimeTypesOf(paths))));
     if (use == Use::Window) {
         // Save as takes one file only; the copy-links entry stays for any count.
         if (paths.size() == 1)
@@ -91,8 +162,7 @@
     if (share && share->canSearchFiles())
         targets.append({kSearch, Texts::localized("Search"), QStringLiteral("system-search")});
     if (share)
-        for (const ShareTarget &t : share->textTargets())
-            targets.append(titled(t));
+        targets.append(platformTargets(share->textTargets()));
     targets.append({kWebX, Texts::localized("sharePostOnX"), QStringLiteral("internet-web-browser")});
     targets.append({kWebFacebook, Texts::localized("sharePostOnFacebook"), QStringLiteral("internet-web-browser")});
     return targets;
